Points from `BezierSurfacePointFast` do not reliably meet where two nets share a border. With 11 rows, the point at u = 1 misses the last control polygon by a rounding step. A net with more than 32 rows or columns is also evaluated by a different method from its smaller neighbour, so the two can disagree along the same border polygon. For coordinates of ordinary magnitude, a border point should depend on the border's control points alone, and `BezierGridBlend` should return its last row at t = 1 for short and long curves. Tessellated patches otherwise show cracks. Other points may change in their last digits.

A Bezier surface passes through its border curves: at u = 1 the rows before the last have weight zero and the last control polygon has weight one. Two nets that share that polygon should therefore produce the same points along it. The fast evaluation breaks this in two independent ways, and `BezierGridBlend` has a related weakness for long curves when it is called directly.

The first cause is how `BezierGridBlend` obtains its binomials. It starts with `float(m)` and for each k multiplies by `float(height - k)` and by `reciprocal[k]`, a rounded 1/k. Each step rounds, and the next step builds on the rounded result. The last coefficient, C(m, m), should be 1, but it is the end of that whole chain, so it is 1 only if the earlier errors happen to vanish.

Eleven control values, so m = 10, show the failure. The chain is exact up to 210 at k = 6. At k = 7 it computes 840 times the float nearest to 1/7, which rounds to about 120.0000076 instead of 120. The error survives the next steps as about 45.0000038 and 10.00000095, and the final coefficient is about 1.00000012, one float step above 1.

At t = 1, `s` is 0 and `power` is 1, so the output is that final coefficient times the last row. If the last row holds 1.0, the present code returns about 1.00000012, and for 100.0 it returns about 100.000015. A neighbour that starts with the same row and is evaluated at t = 0 has `s` equal to 1 and all other weights equal to 0, so it returns exactly 1.0 or 100.0. This mismatch is small, but it is enough to open a crack between two tessellated patches.

The coefficients are integers, so I prefer to compute them as integers. Pascal's triangle needs only additions, and the largest entry for up to 32 control values, C(31, 15) = 300540195, fits in a `uint32_t`. Each entry is converted to float once. Large entries may still round in that conversion, but no rounding carries over to another entry, and C(m, m) is exactly 1. With that table, the eleven-value example returns 1.0 and 100.0 at t = 1.

A shortcut that copies the last row when t equals 1 would be smaller. I reject it because the coefficients would stay wrong for every other t, so the result would jump by a rounding step just before the border. Correct coefficients remove the cause. The table costs 32 × 32 floats, is built once on first use like the present one, and replaces two multiplications per row with a lookup.

The second cause is the early return in `BezierSurfacePointFast`. When `rows` or `columns` exceeds `kMaxBlendHeight`, the whole net goes to `BezierSurfacePoint`, which is documented as de Casteljau in single precision. Take a net of 40 rows and 4 columns next to a net of 4 rows and 4 columns, sharing a polygon of 4 points. The large net evaluates that polygon by float de Casteljau and the small one by the weighted sum. Both are reasonable approximations, but they round differently, so nothing makes the two border points equal.

The early return is not needed, because `BezierGridBlend` already handles heights above 32 itself. Without it, the method for each direction depends only on the number of control values in that direction. In the 40 × 4 net, each polygon of 4 points goes through the table, exactly as in the 4 × 4 neighbour. The pass over the 40 rows then selects the last of those results at u = 1, provided that the long blend returns its last value there.

That condition does not hold today. The long branch steps with `column[k] += t * (column[k + 1] - column[k])`, and at t = 1 this is a + (b - a), which is sure to be b only when the subtraction loses nothing. With 33 values of which the last two are 1e20 and 1, the difference rounds to -1e20 in double, the sum is 0, and the function returns 0 instead of 1. Coordinates that far apart are rare, but the guarantee should not depend on their spread. The weighted form `s * column[k] + t * column[k + 1]` gives 0 · 1e20 + 1 · 1 = 1, and at t = 0 it leaves the first value unchanged.

Routing large nets through the blend has a cost: the long branch allocates a column of doubles. In the branch of `BezierSurfacePointFast` where `columns` does not exceed `rows`, the polygons are blended one by one, so a net that is long in both directions would allocate once per row. I therefore move the long evaluation into `BlendLong`, which receives its scratch column from the caller. `BezierGridBlend` provides one for its own call, and the polygon loop shares one among all rows. Both use the same arithmetic, so a border polygon gets the same value on either route.

The caller's work area remains large enough. The first pass in that branch writes `components` floats per row, and the documented area holds rows × columns × components floats. The comment at the top of the file promises single precision on that area, so it has to mention the double scratch for long curves.

Some limits matter. Coordinates near the top of the float range can still overflow when multiplied by a large binomial, which is why the task speaks of ordinary magnitudes. For nets above 32 in a direction, interior points come from another method and may differ from today's in the last digits. For shorter nets, only results that use a coefficient the old chain got wrong can change. The documented agreement with `BezierSurfacePoint` within float precision should still hold.

`PointNormal` without a normal is one way into the fast evaluation, and the tests compare its point with the one computed alongside a normal. I expect that comparison to allow a tolerance, since the two methods already round differently for small nets, but that should be checked. The signatures and return values stay as they are, so the existing calls compile unchanged.

A test should call `BezierGridBlend` at t = 1 for every height from 2 to 32 and for a few above, and require exact equality with the last row, because a tolerance would hide the error at height 11. It should include the 33-value case ending in 1e20 and 1. A second test should build nets of 4 × 4, 11 × 4 and 40 × 4 points that share a border polygon, and require equal points at several v. A net of 40 × 40 points covers the loop with the shared scratch column.

@@ -1,4 +1,5 @@
-// Bezier surface evaluation in single precision on a caller-provided work area.
+// Bezier surface evaluation on a caller-provided work area, in single precision except for the
+// blends of long curves, which run in double on a scratch column of their own.
 #include "cBezierSurface.h"
 
 #include <algorithm>
@@ -10,22 +11,30 @@
 
 namespace {
 
-// 1/k for k = 1 … 31: the weights of curves of up to 32 control values. Longer curves leave the
-// table and the float binomials (C(m, m/2) leaves the float range near m = 130), so they are
-// evaluated by de Casteljau instead.
+// The most control values of a curve that the binomial table covers. Longer curves leave the table
+// and in the end the float range (C(m, m/2) does near m = 130), so they are evaluated by
+// de Casteljau instead.
 constexpr int kMaxBlendHeight = 32;
 
-const float *Reciprocals()
+// C(m, k) for k = 0 … m, m < kMaxBlendHeight. Summed in integers (C(31, 15) fits 32 bits) and
+// rounded to float once, so no error carries from one k to the next and C(m, m) is exactly 1:
+// a blend at t = 1 is its last row.
+const float *Binomials(int m)
 {
   static const auto table = [] {
     struct {
-      float r[kMaxBlendHeight];
+      float c[kMaxBlendHeight][kMaxBlendHeight];
     } t{};
-    for (int k = 1; k < kMaxBlendHeight; ++k)
-      t.r[k] = 1.0f / float(k);
+    uint32_t row[kMaxBlendHeight] = {1};
+    for (int n = 0; n < kMaxBlendHeight; ++n) {
+      for (int k = n; k > 0; --k)
+        row[k] += row[k - 1];
+      for (int k = 0; k <= n; ++k)
+        t.c[n][k] = float(row[k]);
+    }
     return t;
   }();
-  return table.r;
+  return table.c[m];
 }
 
 // Reduces `count` values of stride `stride` (component block of `components` floats each) at
@@ -42,6 +51,22 @@
 {
   if (out)
     std::fill(out, out + components, 0.0f);
+}
+
+// BezierGridBlend for curves beyond the table: de Casteljau per column in double, in the scratch
+// `column` of `height` doubles. The weighted form of the step yields the last value itself at
+// t = 1, which a + t·(b − a) does not when a and b differ widely in magnitude.
+void BlendLong(const float *in, float *out, float t, int width, int height, double *column)
+{
+  const double s = 1.0 - t;
+  for (int w = 0; w < width; ++w) {
+    for (int k = 0; k < height; ++k)
+      column[k] = in[size_t(k) * width + w];
+    for (int level = height - 1; level > 0; --level)
+      for (int k = 0; k < level; ++k)
+        column[k] = s * column[k] + t * column[k + 1];
+    out[w] = float(column[0]);
+  }
 }
 
 // A net of one row or one column: one curve of `count` points along t.
@@ -141,28 +166,19 @@
     return;
   }
   if (height > kMaxBlendHeight) {
-    // De Casteljau per column in double: no binomials, no table.
     std::vector<double> column(static_cast<size_t>(height));
-    for (int w = 0; w < width; ++w) {
-      for (int k = 0; k < height; ++k)
-        column[k] = in[size_t(k) * width + w];
-      for (int level = height - 1; level > 0; --level)
-        for (int k = 0; k < level; ++k)
-          column[k] += t * (column[k + 1] - column[k]);
-      out[w] = float(column[0]);
-    }
-    return;
-  }
-  const float *reciprocal = Reciprocals();
+    BlendLong(in, out, t, width, height, column.data());
+    return;
+  }
   const int m = height - 1;
+  const float *binomial = Binomials(m);
   const float s = 1 - t;
   for (int w = 0; w < width; ++w)
     out[w] = s * in[w] + float(m) * t * in[width + w];
-  float binomial = float(m), power = t;
+  float power = t;
   for (int k = 2; k <= m; ++k) {
-    binomial = binomial * float(height - k) * reciprocal[k];
     power *= t;
-    const float weight = binomial * power;
+    const float weight = binomial[k] * power;
     const float *row = in + size_t(k) * width;
     for (int w = 0; w < width; ++w)
       out[w] = s * out[w] + weight * row[w];
@@ -173,8 +189,8 @@
 {
   if (!net || !out || rows < 1 || columns < 1 || components < 1)
     return false;
-  if (rows > kMaxBlendHeight || columns > kMaxBlendHeight)
-    return BezierSurfacePoint(net, u, v, components, rows, columns, out, nullptr, nullptr);
+  // Nets of every size take the two blends: the method along a border then depends on the border's
+  // own control polygon alone, and nets that share the polygon meet in the same points.
   const int stride = columns * components;
   float *work = net + rows * stride;
   if (rows < columns) {
@@ -187,8 +203,15 @@
   } else if (columns == 1) {
     BezierGridBlend(net, out, u, components, rows);
   } else {
-    for (int j = 0; j < rows; ++j) // every control polygon at v
-      BezierGridBlend(net + j * stride, work + j * components, v, components, columns);
+    // Every control polygon at v; long ones share one scratch column.
+    if (columns > kMaxBlendHeight) {
+      std::vector<double> column(static_cast<size_t>(columns));
+      for (int j = 0; j < rows; ++j)
+        BlendLong(net + j * stride, work + j * components, v, components, columns, column.data());
+    } else {
+      for (int j = 0; j < rows; ++j)
+        BezierGridBlend(net + j * stride, work + j * components, v, components, columns);
+    }
     BezierGridBlend(work, out, u, components, rows);
   }
   return true;
